When the browser window loses focus while a key is held, for example when the player switches windows with an arrow key down, the page does not get that key's release. The game then treats the key as still held after the player returns. Keys that are down when the focus goes should be let go at that moment, as a held mouse button or touch already is.

SetFocus already recognises this problem for the pointer. When focused becomes false and mouseHeld_ or touchActive_ is set, it clears both flags and queues a pointer release at lastPointer_, because the real release may go to another window. It does nothing comparable for keys. The browser sends a keyup to whichever window has the focus, so a key released elsewhere never produces a QueueKeyUp here, and InputState goes on answering true from key() for it.

The pointer case relies on flags in the host, and the matching approach for keys would be a set of held keys kept as a new member. That would duplicate state the World's InputState already has, and the class declaration would have to change for it. InputState answers key(code) for what has been applied, and queued() for the events waiting for the next frame. Together these are enough to work out which keys are down, so I prefer to derive the answer when the focus goes.

Both sources are needed because input arrives between frames. If Left, code 1000, is pressed and the window blurs before the next frame, key(1000) is still false and only the queue holds the KeyDown. In the opposite case key(1000) is true but a KeyUp is already waiting, and a second release would be redundant. Starting from key() and replaying the queued key events in order gives the right answer in both cases. Pointer events in the queue carry key 0, which is below the lowest code I check, so they cannot be mistaken for a key.

InputState has no list of held keys to iterate over, so I check the possible codes. Printable keys are their lower-case ASCII values, and the named ones run from Backspace at 8 to Delete at 127, with the arrows from 1000 to 1003. That is 124 lookups on a focus change, which is negligible. The function keys from 1010 up are left out because the browser keeps them and the host does not pass them on. As an example, take Left held and applied, then a blur. Today nothing is queued for it, so key(1000) stays true on the following frames. With the change a KeyUp for 1000 is queued, and the next BeginFrame should clear it. With no key down, nothing extra is queued.

The releases go in before world.NotifyFocus(focused), in the same place as the pointer release, so the order of lifecycle events does not change. If the player still holds the key on returning and lets go then, a late keyup may arrive for a key already released; that can happen today as well and should be harmless. A test should cover a key held from an earlier frame, a key whose press is still queued, and a key whose release is already queued. The first two should get one KeyUp each, and the third should get no second one.

@@ -61,6 +61,29 @@
 bool RepeatsWhileHeld(int key) {
   return key == engine::Keys::Backspace || key == engine::Keys::Delete || key == engine::Keys::Left ||
          key == engine::Keys::Right;
+}
+
+// Whether `key` is down once everything queued on `input` is applied.
+bool HeldAfterQueue(const engine::InputState& input, int key) {
+  bool held = input.key(key);
+  for (const engine::InputState::QueuedEvent& e : input.queued()) {
+    if (e.key != key) continue;
+    if (e.kind == engine::InputState::EventKind::KeyDown) held = true;
+    if (e.kind == engine::InputState::EventKind::KeyUp) held = false;
+  }
+  return held;
+}
+
+// Queues the release of the keys still down on `input`: the ASCII codes, which hold the printable
+// and the editing keys, and the arrows. F1 to F12 are the browser's and never get there.
+void ReleaseKeys(engine::InputState& input) {
+  const auto release = [&input](int first, int last) {
+    for (int key = first; key <= last; ++key) {
+      if (HeldAfterQueue(input, key)) input.QueueKeyUp(key);
+    }
+  };
+  release(engine::Keys::Backspace, engine::Keys::Delete);
+  release(engine::Keys::Left, engine::Keys::Down);
 }
 
 // The number of code points in `utf8`.
@@ -322,11 +345,14 @@
 void BrowserHost::SetFocus(bool focused, engine::World& world) {
   if (focused == focused_ || (ended_ && focused)) return;
   focused_ = focused;
-  // A button held while the focus goes never sees its release; let go of it now.
-  if (!focused && (mouseHeld_ || touchActive_)) {
-    mouseHeld_ = false;
-    touchActive_ = false;
-    world.input().QueuePointerUp(lastPointer_);
+  // A button or key held while the focus goes may never see its release; let go of it now.
+  if (!focused) {
+    if (mouseHeld_ || touchActive_) {
+      mouseHeld_ = false;
+      touchActive_ = false;
+      world.input().QueuePointerUp(lastPointer_);
+    }
+    ReleaseKeys(world.input());
   }
   world.NotifyFocus(focused);
 }
